When an upload's answer is lost and the user then deletes one of several identical records from it, the rest can no longer be matched. With two equal contributions sent and one deleted, the server may hold two copies. The remaining one then seems to meet more look-alikes than the upload held, so it stays unsettled and can end up stored again. Where the doubt kept what went up, deciding whether a remaining record has a copy should take into account the upload's records deleted since. Deleted records themselves must not be settled or brought back by this.

settleKind decides which server records are copies of the device's records in doubt. The deciding test is `agreeingRecords[j] < mineAgree.size()`: if any candidate that agrees with a record is agreed with by fewer device records than there are agreeing candidates, `told` becomes true and the record is not taken. The comment above the test gives the principle: one record meeting more look-alikes than the upload held has no copy it can tell.

The count does not quite follow that principle. `agreeingRecords` is raised only inside the loop over `group.mine`, and `group.mine` holds places among the stored records. A record that went up and was deleted on the device afterwards has no such place, so it never counts. The comparison is therefore against what the device still holds of the upload, not against what the upload held.

Take two equal contributions, APP-C-1 and APP-C-2, sent together, with the server storing them as C101 and C102. If both are still on the device, each agrees with two candidates and each candidate is counted twice, so 2 < 2 is false and neither is blocked by this test. If APP-C-1 is deleted before the next sync, APP-C-2 still agrees with two candidates, but each candidate is counted once. Now 1 < 2 is true, and APP-C-2 is left unsettled. The sync settles against the server's whole group, and what that leaves unsettled is sent again, so the server can end up with a third equal contribution.

The information needed is already at hand. `sent` is keyed by device key and holds the records as they went up, where the doubt kept them. An entry of `sent` whose key is still in `doubt` but missing from `placeOfKey` is exactly a record of the upload that the device no longer holds. I collect those in `goneSince`, put each into the group its reference names, and let them raise `agreeingRecords` for the candidates they agree with. In the example both candidates then count 2, 2 < 2 is false, and APP-C-2 can be taken for one of the copies.

The present loop already has a precedent for this. A stored record that was changed since the upload, other than by moving further along, gets `unchanged[i]` false and so is never taken itself, yet the version that went up is still compared and counted. A deleted record is in the same position: it has nothing left to settle, but its copy may be on the server. Counting it treats deletion like any other later change.

I considered putting deleted records into `group.mine` with a marker, but `mine` holds indexes into `here`, and these records have no index there. A separate `gone` list keeps them away from the code that takes copies, so a deleted record cannot be renamed or reported by accident. Relaxing the comparison itself would be worse, because it would accept one record facing two look-alikes when only one ever went up, and that is the case the rule exists to refuse.

The rule stays strict where it should. If the server also holds C103 with the same content, APP-C-2 agrees with three candidates while each is counted twice, so 2 < 3 is true and the record is still left alone. If only C101 is there, APP-C-2 agrees with one candidate; the count rises from 1 to 2, and neither 1 < 1 nor 2 < 1 is true, so the result does not change. Counting more can only make the test less likely to block, and only by as many records as really went up.

Deleted records join only groups that already exist, which means groups with at least one stored record in doubt. A group made up solely of deleted records has nothing to decide. Their group name comes from `groupOf` with the same `mapped` keys as the others, so a reference to a member matched earlier in the run is read the same way. A doubt that did not keep what went up contributes nothing here and behaves as it does now. The order in which the hash yields the records does not matter, since they only add to counts.

To avoid writing the candidate loop twice, I move it into `agreeingWith`, which returns the agreeing candidates for one sent record. The caller does the counting in both places. Both the comparison of a device with a document and the actual settling rely on this decision, so a remaining record should be paired in the comparison as well as renamed during a sync or a file import. What a caller notices is one more settled record and its notice of having been taken, instead of a notice that it was sent again.

A test should save a doubt with two equal contributions in `sent`, store only one of them, and offer two agreeing server records: `matches` should pair the stored one, and `settle` should answer 1. The same setup with three agreeing server records should settle nothing. A third case, with a deleted record that names another member, should also settle nothing against two look-alikes, because that record falls outside the group and must not raise its counts.

@@ -165,6 +165,9 @@
 // The records of one group: those in doubt and the other side's records that may be their copies.
 struct DoubtGroup {
     std::vector<std::size_t> mine; // places among the stored records
+    // What went up of records in doubt deleted on the device since: nothing is left of them to
+    // settle, but the other side may hold their copies, so they count among the look-alikes.
+    std::vector<const Json*> gone;
     struct Candidate {
         const Json* record;
         QString keyText;
@@ -173,8 +176,31 @@
     std::vector<Candidate> theirs;
 };
 
+// What went up of the records in doubt that the device no longer holds, in no particular order.
+// `placeOfKey` names the records it does hold.
+std::vector<const Json*> goneSince(const QHash<QString, std::size_t>& placeOfKey,
+                                   const QSet<QString>& doubt, const QHash<QString, Json>& sent) {
+    std::vector<const Json*> out;
+    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it)
+        if (doubt.contains(it.key()) && !placeOfKey.contains(it.key()))
+            out.push_back(&it.value());
+    return out;
+}
+
+// The places of the candidates that may be the copy of what went up.
+std::vector<std::size_t> agreeingWith(const EntityDef& e, const Json& sent,
+                                      const std::vector<DoubtGroup::Candidate>& theirs,
+                                      const UploadDoubt::Matches& mapped) {
+    std::vector<std::size_t> out;
+    for (std::size_t j = 0; j < theirs.size(); ++j)
+        if (agrees(e, sent, *theirs[j].record, mapped))
+            out.push_back(j);
+    return out;
+}
+
 // What the other side settles of one kind's records in doubt. `sent` holds what went up, where the
-// doubt kept it. Without the server's keys of the upload's time (`serverBefore` none) nothing is
+// doubt kept it; a record of it deleted on the device since is never settled, only counted.
+// Without the server's keys of the upload's time (`serverBefore` none) nothing is
 // taken: every record of the other side may be an older look-alike, and only the ones that agree
 // are told.
 KindSettled settleKind(const EntityDef& e, const std::vector<Stored>& here, const QList<Json>& there,
@@ -195,6 +221,12 @@
     }
     if (groups.empty())
         return out;
+    // A group of deleted records alone has nothing to settle.
+    for (const Json* rec : goneSince(placeOfKey, doubt, sent)) {
+        const auto group = groups.find(groupOf(grouping, *rec, mapped));
+        if (group != groups.end())
+            group->second.gone.push_back(rec);
+    }
     // A copy is a record the server did not hold when the upload went; a key made on a device is
     // no server's.
     QSet<QString> seen;
@@ -224,20 +256,22 @@
             const std::size_t place = group.mine[i];
             unchanged[i] = asSent[place] == &here[place].record ||
                            keptAsSent(e, *asSent[place], here[place].record, mapped);
-            for (std::size_t j = 0; j < candidates; ++j)
-                if (agrees(e, *asSent[place], *group.theirs[j].record, mapped)) {
-                    agreeing[i].push_back(j);
-                    ++agreeingRecords[j];
-                }
-        }
+            agreeing[i] = agreeingWith(e, *asSent[place], group.theirs, mapped);
+            for (const std::size_t j : agreeing[i])
+                ++agreeingRecords[j];
+        }
+        for (const Json* rec : group.gone)
+            for (const std::size_t j : agreeingWith(e, *rec, group.theirs, mapped))
+                ++agreeingRecords[j];
         std::vector<bool> used(candidates, false);
         for (std::size_t i = 0; i < group.mine.size(); ++i) {
             const std::vector<std::size_t>& mineAgree = agreeing[i];
             if (mineAgree.empty())
                 continue;
             const std::size_t place = group.mine[i];
-            // Two records alike sent together are stored as two copies; one record meeting more
-            // records like it than the upload held has no copy it can tell.
+            // Two records alike sent together are stored as two copies, also when one of them was
+            // deleted here since; one record meeting more records like it than the upload held has
+            // no copy it can tell.
             const bool told = !serverBefore || !unchanged[i] ||
                               std::any_of(mineAgree.begin(), mineAgree.end(), [&](std::size_t j) {
                                   return agreeingRecords[j] < mineAgree.size();
